The touch control tests play the on-screen stick with a single finger, always pointer 0, and no finger ever lands on the sprint button's picture. Players use two thumbs, often with another finger turning the camera, so one finger disturbing another's control would go unnoticed. Please cover several fingers at once: steering while sprinting, lifting either thumb first, a third finger that belongs to the game, cancelled fingers, sprint being switched off under a thumb, and the stick being hidden under its thumb. Existing checks must stay as strict as they are.

The pad fixture sends its finger events through a helper that takes a phase and a point and passes 0 as the pointer id to down, move and up. Its own comment says that every phase uses pointer 0. A test written with that helper can therefore describe one gesture at a time, but never two fingers that are down together.

The scene behind the fixture has the same limit. It holds a ring and a knob, so the stick is the only control a finger can reach. No touch button stands beside it, and the most natural grip of such a game, one thumb steering and the other sprinting, cannot be expressed there at all.

This matters because the mistakes that are easy to make in this area only show with two fingers. Suppose the stick read the position of pointer 0 instead of the position of the finger that owns the ring. The steering steps would still pass, because the finger on the ring is pointer 0 there. A player whose camera finger lands first, and whose thumb then takes the ring as pointer 1, would get a stick that follows the wrong finger.

I extend the pad scene rather than build a third fixture. The ring's geometry, the knob and the router are already set up there, and the question is precisely how the stick and the button behave next to each other. The scene gains a touch button named Sprint and a picture whose onDown and onUp send press and release to it. The picture starts at x 1060 and y 60 and is 160 wide and high, so its middle is (1140, 140). The ring ends at 280 across, so the two cannot overlap.

The helper takes the finger's id as a last parameter with a default of 0. With that default the present calls keep their meaning, and the existing one-finger tests need no new arguments. The comment about pointer 0 becomes false with this change, so it has to say instead that one id names one gesture and that several ids may be down together.

I also want one place that compares the stick's axes with a tolerance. The steering test does this in two EXPECT_NEAR lines with 1e-4, and the new cases need the same comparison many times. The shared check keeps that tolerance and takes a sentence explaining the expectation. The sentence is needed because a failure inside a helper reports the helper's line and not the caller's. The steering test uses the check for the same two values, so it loses no strictness.

Here is a concrete case. Finger 0 goes down at (225, 170), which is 55 to the right of the ring's centre at (170, 170), and 55 over the radius of 110 gives axes of (0.5, 0). Today a second thumb at (1140, 140) has no form in this fixture: the helper would send it as pointer 0 again, and the scene has nothing at that point to press. With the new scene and id 1, the same point holds the sprint button, and the axes must still read (0.5, 0).

From there each thumb moves in turn. When the steering finger goes to (170, 225), the axes become (0, 0.5) and sprint stays held. When the sprint thumb slides to (900, 400), it leaves the picture but has not lifted, so the press must continue. The router's documented rule is that a finger owns the button it went down on until it lifts. The knob should stand at 130 across and 185 up, which is its home plus half of 110.

Lifting needs both orders. If the sprint thumb goes first, the button is released and the stick keeps its 0.5. If the steering thumb goes first, the stick is centred and the button stays held. A test of one order alone would miss an implementation that lets go of everything when a particular finger lifts.

The third finger checks the boundary with the game's input. With both thumbs down, finger 2 at (640, 360) must be the single touch that the input reports, carrying its own id and the Began phase. A move to (700, 380) gives a delta of (60, 20). When the steering thumb moves next, that touch must be stationary with no delta, which shows that a thumb's movement does not leak into the camera. A lifted touch is shown as ended for one frame, so the test steps one more frame before it expects a count of 0.

The existing test of a finger that goes down off the ring is the right home for the pointer 0 mistake described above. It already has finger 0 as a touch of the game over the ring. I continue it with finger 1 going down on the ring at (225, 170), then let finger 0 cross to (170, 280). The stick must stay at (0.5, 0), whereas a stick that followed pointer 0 would read (0, 1).

Cancelling is a different way for a finger to end, and the router offers it for one finger and for all. With the keys set to (0, -1), cancelling finger 0 should give the stick back to the keys at the next frame and put the knob at 20 up, while sprint remains held by finger 1. Cancelling everything should release sprint at once, so that check comes before any frame is stepped. The axes are read after a frame, because the stick takes its values when a frame starts.

Two more cases change a control while a thumb rests on it. Switching sprint's press binding off under the thumb releases the press, and switching it on again must not revive it, even when the thumb moves on the picture. Only lifting and pressing again holds it, and the stick reads 0.5 throughout. Deactivating the stick's object makes it read centred while sprint stays held. Once it is active again, the thumb that never left the ring should steer at the next frame, which follows from the rule that the finger steers for as long as it stays down.

I leave out two situations on purpose. The first is two fingers on the ring together, because nothing I know of the router says which of them it reports. The second is hiding the ring in the middle of a drag, where I would be guessing whether the press survives. The hidden ring test therefore keeps its present case, in which the ring is hidden before the finger arrives, and gains one check: the sprint picture still takes a thumb of its own while the first finger remains the game's only touch.

@@ -2,9 +2,9 @@
  * Exercises an on-screen joystick and a touch button inside small scene worlds, through two
  * fixtures. The first drives them by direct calls and by engine input axes, and watches the
  * button's bindings through the events of a recorder object. The second gives the stick a ring and
- * a knob and sends finger events through the pointer router. Engine axes reach the stick only when
- * a frame starts, so tests set input, step a frame and then read; button calls take effect at
- * once.
+ * a knob, gives the button a picture to press, and sends the events of one or more fingers through
+ * the pointer router. Engine axes reach the stick only when a frame starts, so tests set input,
+ * step a frame and then read; button calls take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -237,7 +237,9 @@
     EXPECT_TRUE(runner.runText("sprint on").error) << "no live sprint button";
 }
 
-// The stick drawn on the screen: a ring (a button without bindings) and a knob.
+// The controls drawn on the screen: the stick as a ring (a button without bindings) and a knob at
+// the left, and the sprint button as a picture at the right, which passes its own down and up on
+// as press and release.
 constexpr const char* padScene = R"({
   "objects": [
     { "name": "Mobile", "components": [ { "type": "UiLayer" } ], "children": [
@@ -246,14 +248,21 @@
       { "name": "Ring", "components": [ { "type": "Button", "fields": {
           "x": 60, "y": 60, "width": 220, "height": 220 } } ] },
       { "name": "Knob", "components": [ { "type": "Image", "fields": {
-          "x": 130, "y": 130, "width": 80, "height": 80, "hitTarget": false } } ] }
+          "x": 130, "y": 130, "width": 80, "height": 80, "hitTarget": false } } ] },
+      { "name": "Sprint", "components": [ { "type": "TouchButton", "fields": {
+          "control": "sprint" } } ] },
+      { "name": "SprintPicture", "components": [ { "type": "Button", "fields": {
+          "x": 1060, "y": 60, "width": 160, "height": 160,
+          "onDown": [ { "target": "Mobile/Sprint", "op": "press" } ],
+          "onUp": [ { "target": "Mobile/Sprint", "op": "release" } ] } } ] }
     ] }
   ]
 })";
 
 // The ring covers 60 to 280 on both axes, so its centre is (170, 170) and its radius 110. The
 // knob, 80 wide at 130, is centred on the same point, and the expected values below follow from
-// these numbers.
+// these numbers. The sprint picture covers 1060 to 1220 across and 60 to 220 up, well away from
+// the ring.
 class TouchPad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -261,24 +270,36 @@
         world->frame();
         stick = world->findPath("Mobile/Stick")->getComponent<TouchJoystick>();
         knob = world->findPath("Mobile/Knob")->getComponent<Image>();
+        ring = world->findPath("Mobile/Ring")->getComponent<Button>();
+        sprint = world->findPath("Mobile/Sprint")->getComponent<TouchButton>();
         input = world->system<Input>();
         pointer = world->system<PointerRouter>();
-        ASSERT_TRUE(stick && knob && input && pointer);
+        ASSERT_TRUE(stick && knob && ring && sprint && input && pointer);
+    }
+    // What the stick reads now. A failure in here names this line and not the caller's, so every
+    // call says what it expects in `why`.
+    void expectAxes(Vec2 axes, const char* why) {
+        EXPECT_NEAR(stick->axes().x, axes.x, 1e-4f) << why;
+        EXPECT_NEAR(stick->axes().y, axes.y, 1e-4f) << why;
     }
     // A finger at a point of the 1280 x 720 screen, seen by the stick at the next frame.
-    void finger(const char* phase, Vec2 at) {
-        // Every phase uses pointer 0, so a move or an up continues the finger that went down
-        // before it. The string_view makes == compare text and not addresses.
+    void finger(const char* phase, Vec2 at, int id = 0) {
+        // A move or an up continues the finger of the same id that went down before it; fingers
+        // of different ids may be down together. The string_view makes == compare text and not
+        // addresses.
         const Vec2 screen{1280, 720};
-        if (std::string_view(phase) == "down") pointer->down(0, at, screen);
-        if (std::string_view(phase) == "move") pointer->move(0, at, screen);
-        if (std::string_view(phase) == "up") pointer->up(0, at, screen);
+        if (std::string_view(phase) == "down") pointer->down(id, at, screen);
+        if (std::string_view(phase) == "move") pointer->move(id, at, screen);
+        if (std::string_view(phase) == "up") pointer->up(id, at, screen);
         world->frame();
     }
 
     std::unique_ptr<World> world;
     TouchJoystick* stick = nullptr;
     Image* knob = nullptr;
+    Button* ring = nullptr;
+    TouchButton* sprint = nullptr;
+    const Vec2 sprintMiddle{1140, 140};  // the middle of the sprint picture
     Input* input = nullptr;
     PointerRouter* pointer = nullptr;
 };
@@ -305,8 +326,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         finger(s.phase, s.at);
-        EXPECT_NEAR(stick->axes().x, s.axes.x, 1e-4f);
-        EXPECT_NEAR(stick->axes().y, s.axes.y, 1e-4f);
+        expectAxes(s.axes, s.why);
         EXPECT_EQ(input->touchCount(), 0) << "the ring's finger is the interface's: no camera turns";
     }
 }
@@ -325,6 +345,76 @@
     EXPECT_FLOAT_EQ(knob->rect().y, 130);
 }
 
+// The usual grip: one thumb on the ring, the other on the sprint picture.
+TEST_F(TouchPad, TwoThumbsSteerAndSprintAtTheSameTime) {
+    finger("down", {225, 170}, 0);
+    expectAxes({0.5f, 0}, "the steering thumb alone");
+    EXPECT_FALSE(sprint->held());
+
+    finger("down", sprintMiddle, 1);
+    EXPECT_TRUE(sprint->held());
+    expectAxes({0.5f, 0}, "the sprint thumb going down does not steer");
+
+    finger("move", {170, 225}, 0);
+    expectAxes({0, 0.5f}, "the steering thumb moved");
+    EXPECT_TRUE(sprint->held());
+
+    // The sprint thumb slides off its picture. It owns the button until it lifts, so the press
+    // goes on.
+    finger("move", {900, 400}, 1);
+    EXPECT_TRUE(sprint->held());
+    expectAxes({0, 0.5f}, "the sprint thumb moving does not steer");
+
+    EXPECT_NEAR(knob->rect().x, 130, 0.01f);
+    EXPECT_NEAR(knob->rect().y, 130 + 0.5f * 110, 0.01f) << "the knob follows the steering thumb";
+    EXPECT_EQ(input->touchCount(), 0) << "both thumbs are the interface's";
+}
+
+TEST_F(TouchPad, LiftingOneThumbLeavesTheOtherAtWork) {
+    finger("down", {225, 170}, 0);
+    finger("down", sprintMiddle, 1);
+    finger("up", sprintMiddle, 1);
+    EXPECT_FALSE(sprint->held());
+    expectAxes({0.5f, 0}, "the sprint thumb lifted first");
+
+    // The other order, with the sprint thumb back on its picture.
+    finger("down", sprintMiddle, 1);
+    EXPECT_TRUE(sprint->held());
+    finger("up", {225, 170}, 0);
+    expectAxes({0, 0}, "the steering thumb lifted first");
+    EXPECT_TRUE(sprint->held());
+    finger("up", sprintMiddle, 1);
+    EXPECT_FALSE(sprint->held());
+}
+
+TEST_F(TouchPad, AThirdFingerIsTheGamesWhileBothThumbsHoldTheControls) {
+    finger("down", {225, 170}, 0);
+    finger("down", sprintMiddle, 1);
+    finger("down", {640, 360}, 2);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).id, 2);
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Began);
+
+    finger("move", {700, 380}, 2);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).delta, Vec2(60, 20));
+    expectAxes({0.5f, 0}, "the camera finger does not steer");
+    EXPECT_TRUE(sprint->held());
+
+    // Only the steering thumb moves now, so the game's touch must rest.
+    finger("move", {170, 225}, 0);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->touch(0).delta, Vec2(0, 0)) << "steering turns no camera";
+
+    // A lifted touch shows as ended for one frame and is gone on the frame after that.
+    finger("up", {700, 380}, 2);
+    world->frame();
+    EXPECT_EQ(input->touchCount(), 0);
+    expectAxes({0, 0.5f}, "the camera finger lifted");
+    EXPECT_TRUE(sprint->held());
+}
+
 TEST_F(TouchPad, AFingerThatWentDownOffTheRingTurnsTheCameraNotTheStick) {
     // Where the finger goes down decides whose it is for the whole gesture; moving onto the ring
     // afterwards does not hand it to the stick.
@@ -332,6 +422,67 @@
     finger("move", {170, 200});
     EXPECT_EQ(stick->axes(), Vec2(0, 0));
     EXPECT_EQ(input->touchCount(), 1) << "a touch of the game";
+
+    // The ring is still free for another finger. The stick must follow the finger that went down
+    // on the ring, whatever its id, and not the first one, which crosses the ring meanwhile.
+    finger("down", {225, 170}, 1);
+    EXPECT_EQ(pointer->fingerOn(*ring), 1);
+    expectAxes({0.5f, 0}, "the second finger steers");
+    finger("move", {170, 280}, 0);
+    expectAxes({0.5f, 0}, "the first finger still does not");
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).id, 0);
+}
+
+TEST_F(TouchPad, ACancelledFingerLetsGoOfItsOwnControl) {
+    input->setAxes({0, -1});
+    finger("down", {225, 170}, 0);
+    finger("down", sprintMiddle, 1);
+    pointer->cancel(0);
+    world->frame();
+    EXPECT_EQ(pointer->fingerOn(*ring), -1);
+    expectAxes({0, -1}, "the keys again");
+    EXPECT_NEAR(knob->rect().y, 130 - 110, 0.01f) << "the knob shows the keys";
+    EXPECT_TRUE(sprint->held()) << "the other thumb is still down";
+
+    // The ring can be taken again. Cancelling everything then frees both controls: the button at
+    // once, the stick at the next frame.
+    finger("down", {225, 170}, 0);
+    expectAxes({0.5f, 0}, "a new finger on the ring");
+    pointer->cancelAll();
+    EXPECT_FALSE(sprint->held());
+    world->frame();
+    expectAxes({0, -1}, "every finger cancelled");
+    EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(TouchPad, SwitchingSprintOffUnderItsThumbLeavesTheStickSteering) {
+    finger("down", {225, 170}, 0);
+    finger("down", sprintMiddle, 1);
+    sprint->setPressBindingEnabled(false);
+    EXPECT_FALSE(sprint->held());
+    // The thumb is still on the picture, but moving there is no new press.
+    sprint->setPressBindingEnabled(true);
+    finger("move", {1150, 150}, 1);
+    EXPECT_FALSE(sprint->held());
+    expectAxes({0.5f, 0}, "sprint was switched off and on");
+
+    finger("up", {1150, 150}, 1);
+    finger("down", sprintMiddle, 1);
+    EXPECT_TRUE(sprint->held()) << "lifted and pressed again";
+    expectAxes({0.5f, 0}, "sprint was pressed again");
+}
+
+TEST_F(TouchPad, AStickHiddenUnderItsThumbReadsCentredUntilItIsBack) {
+    finger("down", {225, 170}, 0);
+    finger("down", sprintMiddle, 1);
+    stick->object().setActive(false);
+    world->frame();
+    expectAxes({0, 0}, "the stick is inactive");
+    EXPECT_TRUE(sprint->held());
+    stick->object().setActive(true);
+    world->frame();
+    expectAxes({0.5f, 0}, "the thumb never left the ring");
 }
 
 TEST_F(TouchPad, AHiddenRingTakesNoFinger) {
@@ -341,6 +492,10 @@
     finger("down", {225, 170});
     EXPECT_EQ(stick->axes(), Vec2(0, 0));
     EXPECT_EQ(input->touchCount(), 1);
+    // The sprint picture is still shown and takes a thumb of its own.
+    finger("down", sprintMiddle, 1);
+    EXPECT_TRUE(sprint->held());
+    EXPECT_EQ(input->touchCount(), 1) << "the first finger alone is the game's";
 }
 
 }  // namespace
